Both generators of random record lines in the piece sort tests spell out the same date and the same conversion of a second of the day to hhmmss. Keep that knowledge in one place, so the two cannot drift apart, with the generated contents staying byte for byte the same.

day_lines and record_lines each draw a second of the day, format it into a local stamp buffer with the same std::snprintf call, and put "20240315" in front of it. The division into hours, minutes and seconds is therefore written twice, and so is the date. Someone who corrects the format or moves the date in one generator can easily miss the other, and the two would then feed the sort lines of different shapes without anyone intending it.

I want one small function, day_stamp, that takes the second and returns the date followed by the time. Making one generator call the other looks tempting, but they really differ after the time. day_lines takes its 22 digits from all 16 hex digits for the first two and from only two digits for the rest, and it can choose odd line endings. record_lines draws its digits from a given alphabet and ends a line in either "0\n" or "\r\n". Merging them would need extra parameters and would probably alter the order of the random draws, so I share only the part that is identical.

The random sequence must not shift, because every later line depends on it. Each generator still makes exactly one draw for the second, before the draws for the digits, with the same arithmetic around it. For a drawn second of 43000, day_lines now appends "20240315" and then "115640"; with day_stamp it appends "20240315115640" at once, which is the same 14 bytes. For second 86399, record_lines builds "20240315235959" both before and after. The 16-byte buffer still has room for the six digits and the terminator.

No expectation has to change and no new test case is needed, since the generated contents are equal and the tests that use them already exercise the helper. day_stamp goes directly above day_lines, so that both generators can call it without a separate declaration.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// How a record line of 15 March 2024 starts: the date, then `second` of the day as hhmmss.
+std::string day_stamp(int second)
+{
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return std::string("20240315") + stamp;
+}
+
 // Record lines of one day: shared "20240315", times from a narrow window so that many
 // stamps repeat, and type/payload digits from a small alphabet so that whole lines repeat too.
 std::string day_lines(std::mt19937_64& random, int count, bool odd_endings)
@@ -36,11 +44,7 @@
     std::string content;
     const char* digits = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
-        const int second = static_cast<int>(random() % 200) + 43000;
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-        content += "20240315";
-        content += stamp;
+        content += day_stamp(static_cast<int>(random() % 200) + 43000);
         for (int d = 0; d < 22; ++d) content += digits[random() % (d < 2 ? 16 : 2)];
         const int ending = odd_endings ? static_cast<int>(random() % 6) : 0;
         if (ending == 0) content += "\r\n";
@@ -124,10 +128,7 @@
 {
     std::string content;
     for (int i = 0; i < count; ++i) {
-        const int second = first + static_cast<int>(random() % static_cast<unsigned>(span));
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-        content += std::string("20240315") + stamp;
+        content += day_stamp(first + static_cast<int>(random() % static_cast<unsigned>(span)));
         for (int d = 0; d < 22; ++d) content += alphabet[random() % alphabet.size()];
         content += random() % 4 == 0 ? "0\n" : "\r\n";  // both ends give a 38-byte piece
     }
